When several selected fonts have files that another program holds open, removing them shows the access-denied box once per font. The box names no font, so the user has to dismiss the same box again and again while the batch waits. Show it once per batch instead, after the loop has ended and before the summary, including when the user stopped the batch after an earlier font's file was left behind. Questions about real failures still come up at the font concerned. A direct call of RemoveInstalledFont keeps its boxes and results.

RemoveInstalledFont does two jobs at present. It removes a font, and it tells the user what went wrong with that font. When PlatDeleteFile fails and IsInUse accepts the error, the function shows MSG_REMOVE_ACCESS_DENIED with an OK button and returns 1, so the batch goes on. The loop in RemoveSelectedFonts calls this function for each selected row and sees only that 1. It cannot distinguish a font that went completely from one whose file stayed on disk.

The cost appears when more than one file is in use. ShowMessage gets no argument for MSG_REMOVE_ACCESS_DENIED, neither the row text nor the file name, so each box is identical to the one before. The second box tells the user nothing new, and the loop stands still until it is dismissed. The failure question is different: AskAboutFailure passes the row text, and its answer decides whether the loop continues. That question has to stay where it is, at the font it concerns.

The cause is therefore that the removal itself decides when to speak. I want the removal to report what happened and its caller to decide what to show. The function body moves into a helper in the anonymous namespace, RemoveFontOfRow, which returns a RemoveOutcome with three values: Removed, FileLeft and Failed. A plain bool cannot carry this, because FileLeft is neither a failure that needs a question nor a complete success. The checks on the row's entry, the file name and the attributes all return Failed where they now ask the question directly.

I considered a smaller change: an extra parameter on RemoveInstalledFont that suppresses the box, or a flag at file scope that remembers it was shown. The function is declared in the header with a fixed signature and a documented 1 or 0 result, so a new parameter would spread beyond this file. A file-scope flag would have to be reset for each batch and would make a direct call depend on what ran earlier. A returned outcome avoids both problems, and the header's description of the function stays true.

RemoveInstalledFont remains as a thin function over the helper. It looks up the installed list from its owner window, as it does now. It then turns Failed into the question and returns its answer, turns FileLeft into the box and returns 1, and simply returns 1 for Removed. Anyone who calls it for a single font gets the same boxes and the same results as today. The batch stops calling it and uses the helper with the list handle it already holds, since it needs the outcome and not the immediate box.

Take three selected fonts whose deletions all fail with ERROR_SHARING_VIOLATION. Under the present lines, IsInUse is true three times, so the user dismisses three identical information boxes, and then the summary appears if PromptWhenDone is set. Under the new lines, each call returns FileLeft, the loop runs through all three rows without pausing, and a single box follows before the summary. With just one such font among the selected ones, the user still sees exactly one box, only after the remaining fonts have been handled.

The stopped batch needs care. Suppose the first font's file is in use and the second font's deletion fails with ERROR_WRITE_PROTECT, which IsInUse does not accept, and the user answers No. Today the information box comes first, then the question, and the loop breaks. With the new lines the question comes first, the loop breaks, and the information box follows. The box must not be lost on that path, because the first font's file really is still on disk. For that reason the flag lives outside the block that holds the loop, and it is tested after the block, whichever way the loop ended.

Testing the flag after the block has a second benefit: PlatWaitCursor is destroyed by then, so the hourglass is gone before the box opens. The box comes before the summary and before BroadcastFontChange, so the end of the batch keeps its order. The comment in the loop speaks of "the notice after the loop" as the thing that rebuilds the list. With another message now shown after the loop that wording is ambiguous, so I make it name BroadcastFontChange.

The error code also deserves attention. GetLastError has to be read directly after PlatDeleteFile fails, with no window call in between, and the helper does exactly that in its last statement. The registry and RemoveFontResourceA steps before the deletion keep their place and order. I have not seen the wording of MSG_REMOVE_ACCESS_DENIED, so it still has to be checked that the text reads well when it stands for several files.

A test should pin the number and order of the boxes. Two in-use files should give one MSG_REMOVE_ACCESS_DENIED box, after the loop and before the summary. An in-use file followed by a failure answered with No should give the question first and then the box, and later rows should stay untouched. A batch in which each file is deleted should not show the box at all. A direct RemoveInstalledFont call on an in-use file should still show the box at once and return 1.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What became of one font of the installed list.
+enum class RemoveOutcome {
+    Removed,   // uninstalled, and its file is deleted
+    FileLeft,  // uninstalled, but its file is in use and stays on disk
+    Failed,    // something else went wrong; the user decides about going on
+};
+
+// The message names no font, so one box speaks for any number of files.
+void ShowFileLeftBehind(HWND owner) {
+    ShowMessage(owner, MSG_REMOVE_ACCESS_DENIED, MB_OK | MB_ICONINFORMATION);
+}
+
 int AskAboutFailure(HWND owner, const char* rowText) {
     return ShowMessage(owner, MSG_REMOVE_FAILED, kGoOnQuestion, rowText) == IDYES ? 1 : 0;
 }
@@ -23,21 +35,22 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-}  // namespace
-
-int RemoveInstalledFont(HWND owner, int index, const char* rowText) {
+// Removes the font of row `index` of the installed list, whose text is
+// `rowText`. Shows nothing: what the user is told, and when, is up to the
+// caller.
+RemoveOutcome RemoveFontOfRow(HWND list, int index, const char* rowText) {
     char fullName[kEntryNameSize];
-    if (!EntryFullName(GetDlgItem(owner, IDC_INSTALLED_LIST), index, fullName)) return AskAboutFailure(owner, rowText);
+    if (!EntryFullName(list, index, fullName)) return RemoveOutcome::Failed;
 
     char fileName[MAX_PATH];
     lstrcpynA(fileName, FontFileOfInstalledFont(rowText), sizeof fileName);
     char path[MAX_PATH];
     if (!IsBareFileName(fileName) || !JoinPath(path, sizeof path, FontsDirectory(), fileName)) {
-        return AskAboutFailure(owner, rowText);
+        return RemoveOutcome::Failed;
     }
     const DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return AskAboutFailure(owner, rowText);
+        return RemoveOutcome::Failed;
     }
 
     HKEY key;
@@ -48,11 +61,23 @@
         RegCloseKey(key);
     }
     RemoveFontResourceA(path);
-    if (!PlatDeleteFile(path)) {
-        if (!IsInUse(GetLastError())) return AskAboutFailure(owner, rowText);
-        // The font is uninstalled already; only its file is left behind, and
-        // the other fonts can still go.
-        ShowMessage(owner, MSG_REMOVE_ACCESS_DENIED, MB_OK | MB_ICONINFORMATION);
+    if (PlatDeleteFile(path)) return RemoveOutcome::Removed;
+    // When the file is in use, the font is uninstalled already; only its file
+    // is left behind, and the other fonts can still go.
+    return IsInUse(GetLastError()) ? RemoveOutcome::FileLeft : RemoveOutcome::Failed;
+}
+
+}  // namespace
+
+int RemoveInstalledFont(HWND owner, int index, const char* rowText) {
+    switch (RemoveFontOfRow(GetDlgItem(owner, IDC_INSTALLED_LIST), index, rowText)) {
+        case RemoveOutcome::Failed:
+            return AskAboutFailure(owner, rowText);
+        case RemoveOutcome::FileLeft:
+            ShowFileLeftBehind(owner);
+            break;
+        case RemoveOutcome::Removed:
+            break;
     }
     return 1;
 }
@@ -74,16 +99,21 @@
         return kChangedNothing;
     }
 
+    bool fileLeft = false;
     {
         PlatWaitCursor wait;
-        // The installed list is rebuilt only by the notice after the loop,
-        // so the row indices stay valid while fonts go.
+        // The installed list is rebuilt only by BroadcastFontChange after the
+        // loop, so the row indices stay valid while fonts go.
         for (LRESULT i = 0; i < count; ++i) {
             char text[MAX_PATH];
             if (!SelectedRowText(list, static_cast<int>(i), text, sizeof text)) continue;
-            if (!RemoveInstalledFont(mainWindow, static_cast<int>(i), text)) break;
+            const RemoveOutcome outcome = RemoveFontOfRow(list, static_cast<int>(i), text);
+            if (outcome == RemoveOutcome::FileLeft) fileLeft = true;
+            if (outcome == RemoveOutcome::Failed && !AskAboutFailure(mainWindow, text)) break;
         }
     }
+    // Once for the whole batch, also when the user stopped it early.
+    if (fileLeft) ShowFileLeftBehind(mainWindow);
     // The summary speaks of the fonts chosen, not of how far the loop got.
     if (g_settings.PromptWhenDone) ShowBatchSummary(mainWindow, selected);
     BroadcastFontChange();
